The frame benchmark and the peer chat line benchmark each spell out the same steps for painting the table into an image. If one copy is changed alone, their figures stop describing the same frame. The painting should be written once, with what each benchmark measures left as it is.

Both timed loops paint a frame with the same five statements. They call `rafraichitCouche()`, open a `QPainter` on `image`, call `render` from `sceneRect()` onto the image's rectangle, end the painter, and pass `image.constBits()` to `benchmark::DoNotOptimize`. Nothing ties the two copies together. A render hint or a different target rectangle added to one of them would make the two benchmarks paint different frames, and their figures could no longer be compared.

I move these statements into one function in the anonymous namespace, `peintImage`, which takes the table and the image to paint into. `TableDeScene` already has an `image()` member that looks like a candidate, but it allocates a new image on each call, fills it with black and turns on antialiasing and smooth pixmap transforms. Using it would add that work to the timed part and change the figures. The image therefore stays allocated before the loop and is passed by reference. I also keep `DoNotOptimize` inside the function, after `peintre.end()`, so the finished pixels are what the compiler must treat as used.

The order around the call matters. In the frame benchmark, the animation groups must be set to `instant` before the painting, and `instant` moves on by `PAS_IMAGE_MS` after it. In the chat benchmark, `startMessage` must come first so that the bubble's text is laid out within the measured time. Both stay where they are. The extra function call costs nothing noticeable next to rendering a scene.

As an example, take an image of 1280 by 800. Today each loop renders `sceneRect()` into the rectangle from (0, 0) with size 1280 by 800, and `peintImage` computes the same rectangle from `image.rect()`. With `instant` at 0, the frame loop still paints the state at 0 and then goes on to 16 ms if that is the value of `PAS_IMAGE_MS`, as its name suggests. No new test is needed; building the benchmark and running both cases covers the function.

@@ -97,6 +97,17 @@
 }
 BENCHMARK(BM_BoxFromWorkerThreadToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One frame as the benchmarks time it: the 3-D layer is placed first, then
+// the whole scene is painted into the image.
+void peintImage(scenetest::TableDeScene& t, QImage& image)
+{
+    t.scene->rafraichitCouche();
+    QPainter peintre(&image);
+    t.scene->render(&peintre, QRectF(image.rect()), t.scene->sceneRect());
+    peintre.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void demarreTout(scenetest::TableDeScene& t)
 {
     const QRectF zone = t.scene->zoneTable();
@@ -155,11 +166,7 @@
         }
         for (QAbstractAnimation* g : groupes)
             g->setCurrentTime(std::min(instant, g->totalDuration()));
-        t.scene->rafraichitCouche();
-        QPainter peintre(&image);
-        t.scene->render(&peintre, QRectF(image.rect()), t.scene->sceneRect());
-        peintre.end();
-        benchmark::DoNotOptimize(image.constBits());
+        peintImage(t, image);
         instant = (instant + PAS_IMAGE_MS) % DisplayGLScoreAnimPixmap::DUREE_CHUTE_MS;
     }
 }
@@ -178,11 +185,7 @@
     for (auto _ : state) {
         const QString ligne = ZB_MessageDeTable::ligne(QStringLiteral("Anna (joueur)"), texte);
         t.scene->prochainMessage()->startMessage(ligne, t.scene->zoneTable(), 0.0, QColor(255, 255, 240, 220), 0);
-        t.scene->rafraichitCouche();
-        QPainter peintre(&image);
-        t.scene->render(&peintre, QRectF(image.rect()), t.scene->sceneRect());
-        peintre.end();
-        benchmark::DoNotOptimize(image.constBits());
+        peintImage(t, image);
     }
 }
 BENCHMARK(BM_PeerChatLineToScreen)->Arg(200)->Arg(300000)->Arg(900000)->Unit(benchmark::kMillisecond);
